The allocation counter used by the real-time safety tests spells out the same steps more than once. The aligned C allocation overrides each pair the count with the same glibc call. The function that frees aligned blocks is written twice, although only Windows needs anything special. The two throwing new helpers each carry their own null check and bad_alloc. A correction to one copy can miss the other, and tests assert exact counts. State each of these steps once. Counts, returned pointers, error codes and exceptions must stay as they are on every platform.

Three small pieces of logic are repeated here. `aligned_alloc` and `posix_memalign` both call `countOne()` and then `__libc_memalign`. `releaseAligned` has one definition in the glibc branch and another in the branch for everything else. Both overloads of `countedNew` test the pointer and throw `std::bad_alloc` in the same way. None of this is wrong today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

Agreement matters because the counter is a measuring tool. The real-time safety tests compare `scope.allocations()` with exact values such as 0, 1, 2 and 3, and the soak tests add up the same figure. If one copy counted differently from its neighbour, a test could blame the code it measures for a mistake in the counter. I therefore want each rule in one place, with no change in what any caller gets.

For the C functions, `memalign` is the natural owner, and the comment above `aligned_alloc` already says that `memalign` serves it too. I let `aligned_alloc` and `posix_memalign` call `memalign`, which counts the request, and I remove their own `countOne()` calls. Removing those calls is the essential part, because leaving either one in place would count a single request twice. A short comment in `posix_memalign` says where the count happens, since that function no longer shows it.

Suppose the counter stands at 40 and a test calls `aligned_alloc` with alignment 64 and size 100. Today the function adds one, giving 41, and passes 64 and 100 to `__libc_memalign`. Afterwards it passes the same two values to `memalign`, which raises the counter to 41 and makes the same glibc call. If `posix_memalign` gets an alignment of 4 on a 64-bit target, it returns 22 before it reaches the allocation, so the counter stays at 40 both before and after. A null result from `memalign` still becomes 12, and `*result` is still written only on success.

For freeing, the glibc version of `releaseAligned` calls `__libc_free`, exactly as `release` does just above it. The other version calls `_aligned_free` on Windows and `std::free` elsewhere, and `std::free` is again what `release` does in that branch. The real rule is that Windows is special and everyone else uses the ordinary release. I define `releaseAligned` once, after the `#endif` that closes the allocator selection, so that its fallback can call whichever `release` was selected. Merging the two branches entirely would be worse, because they differ for a good reason: one calls glibc's entry points and the other calls the standard library.

For failures, I add a small helper, `throwIfNull`, which returns a non-null pointer unchanged and throws `std::bad_alloc` for a null one. I also consider building `countedNew` on the nothrow helpers that follow it. That would remove the count from the throwing forms as well, but it means reordering the functions or declaring them ahead, which is a lot of movement for one saved line each. With `throwIfNull`, each overload still shows its count first and its allocation second.

That order is the edge case to protect. If the counter is at 40 and `allocate` returns null for a plain new, the present code has already moved to 41 when it throws. In the new form `countOne()` is still a separate statement before the call to `allocate`, so the counter is again 41 when `throwIfNull` throws. The aligned overload behaves the same way, and the existing comment about failed requests remains true.

Nothing outside these places has to change, since the helpers are in an unnamed namespace and the C functions keep their signatures. A useful test on glibc without a sanitizer would open a `Scope` and expect exactly one allocation from `aligned_alloc`, one from a valid `posix_memalign` and none from a rejected one. An over-aligned new and delete pair, run on Windows as well, would cover the shared `releaseAligned`.

@@ -91,8 +91,7 @@
     // memalign serves this too, so a size that is not a multiple of the alignment still succeeds.
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        countOne();
-        return __libc_memalign (alignment, size);
+        return memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
@@ -102,8 +101,8 @@
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
             return 22; // EINVAL
 
-        countOne();
-        void* pointer = __libc_memalign (alignment, size);
+        // memalign counts the request, so it is not counted here as well.
+        void* pointer = memalign (alignment, size);
 
         if (pointer == nullptr)
             return 12; // ENOMEM
@@ -129,12 +128,6 @@
 }
 
 void release (void* pointer) noexcept
-{
-    __libc_free (pointer);
-}
-
-// glibc's aligned blocks go back through the ordinary free.
-void releaseAligned (void* pointer) noexcept
 {
     __libc_free (pointer);
 }
@@ -165,39 +158,42 @@
 {
     std::free (pointer);
 }
-
+} // namespace
+#endif
+
+namespace
+{
+// Only Windows' aligned blocks need their own free; everywhere else, glibc included, they go back
+// through the ordinary release.
 void releaseAligned (void* pointer) noexcept
 {
 #if defined(_WIN32)
     _aligned_free (pointer);
 #else
-    std::free (pointer);
-#endif
-}
-} // namespace
-#endif
-
-namespace
-{
+    release (pointer);
+#endif
+}
+
+// The throwing forms of new report a failed allocation with bad_alloc instead of a null result.
+void* throwIfNull (void* pointer)
+{
+    if (pointer == nullptr)
+        throw std::bad_alloc();
+
+    return pointer;
+}
+
 void* countedNew (std::size_t size)
 {
     // Counted before allocating, so a request that fails and throws bad_alloc still adds one.
     countOne();
-
-    if (auto* pointer = allocate (size))
-        return pointer;
-
-    throw std::bad_alloc();
+    return throwIfNull (allocate (size));
 }
 
 void* countedNew (std::size_t size, std::align_val_t alignment)
 {
     countOne();
-
-    if (auto* pointer = allocateAligned (size, static_cast<std::size_t> (alignment)))
-        return pointer;
-
-    throw std::bad_alloc();
+    return throwIfNull (allocateAligned (size, static_cast<std::size_t> (alignment)));
 }
 
 // The nothrow forms count the same way but hand a null result back instead of throwing.
